The rules tests check what agents may send by going through every request kind, but what people are refused is checked only for kinds picked by hand. If a kind is no longer refused to people, or newly refused to them, that can pass unnoticed unless somebody happened to pick it.

Please cover people kind by kind as well, both at the machine and remote, including the difference between the general refusal and the dispatcher's. Also confirm that an agent coming in over ssh may send the same kinds as a local one, and that the dispatcher refuses none of those kinds to either agent.

The agent side of these tests is strong because it goes through `Request::TAGS`. As its comment says, a new request kind must be refused to agents until it is added to the set. That makes the set a complete statement of what an agent may send. The caller used for it is one local agent, `caller_for(Role::Agent, "bot", 7)`.

The side for people has no such walk. `DispatcherRefusals` is a table of chosen cases, and its comment explains why some kinds appear twice: `request_floor` turns on the role and `get_remote` on whether the person is remote. That is a good way to show the reasons for a refusal, but it says nothing about a kind that nobody chose.

The gap matters because the refusals come from a trait table with one row per kind. Suppose the row for `create_token` lost its local-only flag. The agent walk would not notice, since that kind stays closed to agents either way. With the new walk, the caller `me@laptop` is expected to get "remote access is managed at the machine itself", so an empty result fails and the message names both the tag and the client.

I add a second walk over `TAGS` for people and leave the table alone. Extending the table to every kind for both a local and a remote person would need more than a hundred rows, most of them with `std::nullopt`, and the rows that explain something would be lost among them. I also decide against computing the expected text from `RequestTraits`. That would repeat the logic of the function under test, and a wrong row would then be wrong on both sides of the comparison. The expectation is therefore written as three sets of tag names, with `hello` as a case of its own.

The walk checks both functions, because they differ on purpose. The header describes `refusal` as covering the other socket's kinds, a second hello and remote-access administration, while `dispatch_refusal` also covers the session's own kinds. So the test first builds the text expected from `refusal`, compares it, then overrides it with "handled by the session" for the five session kinds and compares `dispatch_refusal`. For `detach` sent by `zarv-cli`, the first call should give nothing and the second should give that text.

Remoteness is the other axis. The outer loop runs once with `zarv-cli` and once with `me@laptop`, and the local-only set counts only in the remote round. `get_remote` is therefore expected to be free for the first client and refused for the second, whereas `request_floor` gets the same text in both rounds. I take the flag from the loop and not from `person.remote`, so that a mistake in `caller_for` shows up as a failure here instead of quietly shifting the expectation.

Sets of names have a weakness of their own: if a kind is renamed or removed, its old name can stay in a set without any effect, because the walk goes over `TAGS` and never meets it. A small helper, `expect_wire_tags`, closes that hole by requiring every listed name to occur exactly once in `TAGS`. It uses `std::ranges::count`, which is why `<algorithm>` joins the includes. A misspelled name such as `get_remotes` would give a count of 0 and be reported by name.

For agents I add a loop over the allowed set with a second caller, `bot@ssh`. The general refusal should be empty for that caller, and `dispatch_refusal` should be empty for both agents, because every allowed kind belongs to the dispatcher and none of them is local-only. This loop needs no separate name check, since `blank()` already records a failure for an unknown tag.

I deliberately leave one combination out. A remote agent asking for a remote-administration kind has two grounds for refusal, the wrong socket and the remote link, and which text wins depends on the order of the checks inside `refusal`. That order still has to be checked before a test pins it. The same goes for an agent sending a session kind through the dispatcher. The new agent loop therefore stays within the kinds agents may send, where no ground for refusal exists.

What the new test should pin down is the complete list of what people are refused, word for word, in both functions. A new kind that is open to people passes without any change here, while a new kind that is refused to them fails until somebody adds it to the right set. The opening comment of the tests now mentions this coverage, and the comment on the hand-picked table points to the walk, so a reader knows where completeness is checked. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// Handshake rules, principals, the agent whitelist and the dispatcher's own refusals.
+// Handshake rules, principals, the agent whitelist, what people are refused kind by kind and the
+// dispatcher's own refusals.
 #include <gtest/gtest.h>
 
 #include "daemon/session/dispatch.h"
@@ -6,6 +7,7 @@
 #include "proto/request.h"
 #include "proto/request_traits.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -81,6 +83,15 @@
                                         "send", "reset", "request_floor", "release_floor", "request_secret",
                                         "txn_status", "read_skill", "propose_skill", "who"};
   Caller agent = caller_for(Role::Agent, "bot", 7);
+  // An agent that came in over a remote link may send the same kinds, and the dispatcher refuses
+  // none of them to either agent. blank() fails on a name in the set that is no wire tag.
+  Caller over_ssh = caller_for(Role::Agent, "bot@ssh", 7);
+  for (std::string_view tag : allowed) {
+    auto kind = zarv_proto::traits_of(blank(tag));
+    EXPECT_EQ(refusal(kind, over_ssh), std::nullopt) << tag;
+    for (const Caller& caller : {agent, over_ssh})
+      EXPECT_EQ(dispatch_refusal(kind, caller), std::nullopt) << tag << " " << caller.principal;
+  }
   // Goes through every wire tag, so a new request kind must be refused to agents until it is added
   // to the set above.
   for (std::string_view tag : zarv_proto::Request::TAGS) {
@@ -91,6 +102,7 @@
 }
 
 TEST(Rules, DispatcherRefusals) {
+  // Cases picked by hand to tell the reasons apart; PeopleRefusalsByKind goes through every kind.
   // Some kinds come twice to show what decides: "request_floor" turns on the role, "get_remote" on
   // whether the person is remote. "ports" shows that a remote person is not refused everything.
   struct Case {
@@ -114,6 +126,39 @@
   for (const auto& c : cases)
     EXPECT_EQ(dispatch_refusal(zarv_proto::traits_of(blank(c.tag)), caller_for(c.role, c.client, 1)), c.refusal)
         << c.tag << " " << c.client;
+}
+
+// Fails for a listed name that no request has: a walk over TAGS would never meet it.
+void expect_wire_tags(const std::set<std::string_view>& names) {
+  for (std::string_view name : names)
+    EXPECT_EQ(std::ranges::count(zarv_proto::Request::TAGS, name), 1) << name;
+}
+
+TEST(Rules, PeopleRefusalsByKind) {
+  // Beside "hello", these are all the kinds a person can be refused. A new kind that people are
+  // refused fails here until it is added to one of the sets.
+  std::set<std::string_view> session_kinds = {"attach", "detach", "break", "yield", "watch"};
+  std::set<std::string_view> agent_kinds = {"request_floor", "release_floor", "request_secret", "txn_status"};
+  std::set<std::string_view> local_kinds = {"get_remote", "set_remote", "switch_remote", "create_token",
+                                            "grant_key", "revoke_access", "add_bench_mac", "remove_bench_mac"};
+  expect_wire_tags(session_kinds);
+  expect_wire_tags(agent_kinds);
+  expect_wire_tags(local_kinds);
+  for (bool remote : {false, true}) {
+    std::string client = remote ? "me@laptop" : "zarv-cli";
+    Caller person = caller_for(Role::Human, client, 7);
+    for (std::string_view tag : zarv_proto::Request::TAGS) {
+      auto kind = zarv_proto::traits_of(blank(tag));
+      std::optional<std::string> expected;
+      if (tag == "hello") expected = "already said hello";
+      else if (agent_kinds.contains(tag)) expected = "that's for agents; humans have the keyboard";
+      else if (remote && local_kinds.contains(tag)) expected = "remote access is managed at the machine itself";
+      EXPECT_EQ(refusal(kind, person), expected) << tag << " " << client;
+      // Only the dispatcher turns away what the session answers itself.
+      if (session_kinds.contains(tag)) expected = "handled by the session";
+      EXPECT_EQ(dispatch_refusal(kind, person), expected) << tag << " " << client;
+    }
+  }
 }
 
 TEST(Rules, CallerOfAHello) {
